The journeys that hand a named pipe to the program's file readers depend on PipeWaitWatch to turn a reader that waits for a writer into a failure instead of a hang. Nothing checks that the watch does this. If it stopped noticing such a reader, the suite would look healthy until it hung one day. Please test the watch itself: a reader that waits, a window that stands still with no reader, and a reader that does not wait while the window runs on. The two journeys also repeat the same refusal checks and should share them, with no check weakened.

Both journeys end in the same claim, `EXPECT_EQ(watch.waits(), 0)`, and that claim is only as good as the watch behind it. The watch looks for a window that has stood still for `kStill`, tries to open the pipe for writing without waiting, and counts a wait when that open succeeds. If any step of that broke, `waits()` would still return 0 for a correct program, and both journeys would still pass. The breakage would show only on the day a reader really waited, and then as a hang, which is what the watch exists to prevent.

So the watch needs a case where it must count, next to cases where it must not. For the first case I need a reader that really waits. The honest way to get one is to open the fixture's pipe with `O_RDONLY` and no `O_NONBLOCK` on the window's own thread. That blocks in the kernel until a writer appears, so the window's event loop stops and the beat stops with it.

I run that reader from a zero timer inside the window's event loop, because a menu command also runs from within events. I do it twice under one watch, and the count has to go from 1 to 2. This pins down that the watch starts measuring again after it has released one reader. That matters because the comment above the Print from Text File journey says the record dialog used to open the pipe a second time.

There is a possible race in reading the count straight afterwards. The reader's open can return as soon as the watch's open succeeds, which is before the watch has incremented anything. The reader then calls `read`, though, and on an empty pipe that still has a writer this blocks until the writer closes. The watch increments `mWaits` before `::close(fd)`, so once `read` has returned 0 the count is already made. The present lines have this order already, but nothing says that it matters, so I put a comment there.

A test of the watch must not itself hang when the watch fails. The waiting reader therefore has a backstop thread: once `kGiveUp`, 60 seconds, has passed, it comes as a writer itself. The open then returns, `waits()` is still 0 where the test expects 1, and the test fails with a clear message. The backstop and the watch need the same non-waiting open, so I move that call into `openAsWriter` rather than write the flags twice.

The second case is a window that stands still while nobody has the pipe open. The non-waiting open for writing then fails, `fd` is negative, and the count must stay 0. Checking only for 0 would prove little, because a watch that never looked would also give 0. That is why the watch gets a second counter, `stills()`, which says how often it found the window standing still, whatever the cause.

The watch increments `mStills` after the attempt to open the pipe, so a test that sees `stills()` above 0 knows that one whole look is over. The test blocks the window's thread in short sleeps until that happens, with `kGiveUp` as the limit. This is better than a fixed sleep: a slow machine gets the time it needs, and a normal one goes on soon after the two seconds of `kStill`.

The third case is a reader that holds the pipe open with `O_NONBLOCK` while the window's loop keeps running. The beat goes on, so the watch should never reach its open, and `waits()` stays 0 even after more than `kStill`. This separates a reader that waits from one that merely has the pipe open. A correct reader probably does the latter for a moment while it looks at what it opened.

The watch has a limit that I leave alone. If the window stood still for two seconds for some other reason while a reader held the pipe open without waiting, that would be counted as a wait. The journeys already accept this, and `kStill` is long enough to make it unlikely. The third case carries the same small risk, so I use the same threshold there and do not add a shorter one just for tests, which would make false counts likelier on a loaded machine.

The two journeys repeat one sequence: clear the recorded alerts, start a watch, trigger the command, wait for the message, wait until no modal dialog is left, then check the watch and the text of the alert. I move it into a fixture function, `refuses`, which takes the menu tag, the chosen path, the pipe to watch and the key of the reason. The checks specific to Print from Text File, that neither `RecordSelectDLG` nor `PrintDLG` was shown, stay in that journey.

The copies differ in one point that I have to keep. The Print from Text File journey uses `ASSERT_TRUE` for the arrival of the message and stops there, while the other uses `EXPECT_TRUE` and goes on to the next command. `refuses` records its failures without stopping and returns whether a message came, so the first journey wraps the call in `ASSERT_TRUE` and the second simply calls it. One thing improves: when no message comes in the first journey, it now also reports whether a reader waited, where the assertion used to end the test before that check.

The watched pipe is a parameter of its own because the first journey chooses `/dev/null` and `/dev/zero` too, while it watches the fixture's pipe throughout. Watching the chosen path there would be wrong: `/dev/null` opens for writing whoever reads it, so a slow moment would count as a wait. With both journeys going through `refuses`, the default reason of `notRegular` has no user left, so the reason becomes a required argument.

Take the fixture's `names.txt` pipe as an example. Under the present lines, Print from Text File expects 0 waits and an alert made of the `MESS_ERR_FILEOPEN` text, the path and the `MESS_WHY_PIPE` text. Through `refuses` it expects the same 0 and the same three parts. The new reader that waits on that same pipe gives `waits()` 1 after its first read and 2 after its second, each after about two seconds. For `/dev/zero` the expected reason is still `MESS_WHY_DEVICE`.

The price is running time. The two waits, the standstill and the running window each need at least `kStill`, so the new cases add a little over eight seconds in total. If the test runner has a time limit for this program, it still has to be checked that it leaves room for that. The new cases use the fixture with the real window, which costs a start-up each, but it means that the thread being watched is the same one the journeys watch.

@@ -1,7 +1,9 @@
 // A named pipe that nobody writes, a folder or a device chosen where the program reads a file, through the real
 // window's menus: each reader says "not a regular file" with the path, and the window keeps answering. A reader
 // that opened the pipe in the way that waits for a writer would stop the window for good; the watch below sees
-// that, lets the open return, and the test fails instead of hanging.
+// that, lets the open return, and the test fails instead of hanging. The first tests hold the watch itself to this:
+// it lets a reader that waits go and counts it, and it counts neither a window that stands still with no reader nor
+// a reader that does not wait while the window runs on.
 #include "JourneyFixture.h"
 #include "app/base/AlertPicture.h"
 
@@ -34,6 +36,16 @@
 constexpr int kRestore = 262;
 constexpr int kAddLabelType = 264;
 
+// How long the watch's own tests wait for it before they fail.
+constexpr std::chrono::seconds kGiveUp{60};
+
+// The pipe opened as a writer that does not wait: a descriptor, the caller's to close, only while a reader has the
+// pipe open (one that waits in its open counts); else -1.
+int openAsWriter(const std::string& pipe)
+{
+    return ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
 // Watches the thread it was made on (the window's) while a command runs. When that thread has not run its event
 // loop for kStill and some reader holds the pipe open, that reader is waiting in the open for a writer: a writer
 // comes and goes, the open returns (the read that follows finds the pipe empty), and the watch counts it.
@@ -54,6 +66,8 @@
     }
     // How often a reader was found waiting on the pipe while the window stood still.
     int waits() const { return mWaits.load(); }
+    // How often the window was found standing still for kStill, whatever the cause; counted once the pipe was tried.
+    int stills() const { return mStills.load(); }
 
 private:
     void run()
@@ -71,12 +85,13 @@
             }
             if (Clock::now() - since < kStill)
                 continue;
-            // A writer's open that does not wait succeeds only while a reader has the pipe open.
-            const int fd = ::open(mPipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            const int fd = openAsWriter(mPipe);
             if (fd >= 0) {
+                // Counted before the close: the reader's read ends only with the close, so it finds the count made.
                 ++mWaits;
                 ::close(fd);
             }
+            ++mStills;
             since = Clock::now();
         }
     }
@@ -85,6 +100,7 @@
     QTimer mBeat;
     std::atomic<int> mBeats{0};
     std::atomic<int> mWaits{0};
+    std::atomic<int> mStills{0};
     std::atomic<bool> mStop{false};
     std::thread mThread;
 };
@@ -100,8 +116,8 @@
         ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     }
 
-    // The message of MESS_ERR_FILEOPEN for path, then its path and what it is (a pipe unless said), each on a line.
-    static QString notRegular(const QString& path, const char* what = "MESS_WHY_PIPE")
+    // The message of MESS_ERR_FILEOPEN for path, then its path and what it is, each on a line.
+    static QString notRegular(const QString& path, const char* what)
     {
         return TukLocalizedString("MESS_ERR_FILEOPEN") + QLatin1Char('\n') + QDir::toNativeSeparators(path)
             + QLatin1Char('\n') + TukLocalizedString(what);
@@ -113,6 +129,24 @@
         if (alertRequests.size() != 1 || alertRequests.first().textKey != QLatin1String("MESS_ERR_FILEOPEN"))
             return QStringLiteral("<%1>").arg(alerts.join(QStringLiteral(", ")));
         return alertRequests.first().text;
+    }
+
+    // Runs the menu's command, whose panel is already set to answer path, and checks its refusal: one message with
+    // the path and what it is, no dialog left open, and no reader that waited on the watched pipe for a writer.
+    // Every failure is recorded here; false when no message came.
+    bool refuses(int menuTag, const QString& path, const QString& watched, const char* what)
+    {
+        alerts.clear();
+        alertRequests.clear();
+        const PipeWaitWatch watch(watched);
+        menu(menuTag)->trigger();
+        const bool said = QTest::qWaitFor([this] { return !alertRequests.isEmpty(); }, 60000);
+        EXPECT_TRUE(said) << "no message came; the window was found standing still " << watch.stills() << " times";
+        EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }, 60000))
+            << "a dialog stayed open";
+        EXPECT_EQ(watch.waits(), 0) << "the window stopped answering: a reader waited on the pipe for a writer";
+        EXPECT_EQ(onlyAlert(), notRegular(path, what));
+        return said;
     }
 
     // The real open panel: the path typed into its name field and Return, as a user chooses a file by its path.
@@ -149,6 +183,77 @@
     QString folder;
     QString pipe;
 };
+
+// The reader the watch is there for: it opens the pipe in the way that waits for a writer, on the calling thread,
+// and reads it to its end. Should the watch miss it, a writer comes after kGiveUp all the same, so that the test
+// fails instead of hanging.
+void readAsOneThatWaits(const QString& path)
+{
+    const std::string pipe = QFile::encodeName(path).toStdString();
+    std::atomic<bool> done{false};
+    std::thread backstop([&pipe, &done] {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point limit = Clock::now() + kGiveUp;
+        while (!done) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (Clock::now() < limit)
+                continue;
+            const int writer = openAsWriter(pipe);
+            if (writer >= 0)
+                ::close(writer);
+        }
+    });
+    const int fd = ::open(pipe.c_str(), O_RDONLY | O_CLOEXEC);
+    char byte = 0;
+    const ssize_t got = fd >= 0 ? ::read(fd, &byte, 1) : -1;
+    if (fd >= 0)
+        ::close(fd);
+    done = true;
+    backstop.join();
+    EXPECT_GE(fd, 0) << "the pipe did not open";
+    EXPECT_EQ(got, 0) << "the read after the wait finds the pipe empty";
+}
+
+// A reader that waits inside the window's loop, as a command would: the watch lets it go and counts it, and does
+// so again for the next one.
+TEST_F(NotRegularFilesTest, TheWatchLetsEachReaderThatWaitsGoAndCountsIt)
+{
+    const PipeWaitWatch watch(pipe);
+    for (int wait = 1; wait <= 2; ++wait) {
+        bool read = false;
+        QTimer::singleShot(0, ui->window(), [this, &read] {
+            readAsOneThatWaits(pipe);
+            read = true;
+        });
+        ASSERT_TRUE(QTest::qWaitFor([&read] { return read; }, 60000));
+        EXPECT_EQ(watch.waits(), wait) << "the watch missed a reader that waited, or counted it twice";
+    }
+}
+
+// A window that stands still for a reason of its own, nobody having the pipe open: seen, but no wait on the pipe.
+TEST_F(NotRegularFilesTest, TheWatchCountsNoWaitWhenTheWindowStandsStillWithoutAReader)
+{
+    using Clock = std::chrono::steady_clock;
+    const PipeWaitWatch watch(pipe);
+    const Clock::time_point limit = Clock::now() + kGiveUp;
+    while (watch.stills() == 0 && Clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_GT(watch.stills(), 0) << "the watch did not see the window stand still";
+    EXPECT_EQ(watch.waits(), 0) << "a wait was counted with no reader on the pipe";
+}
+
+// A reader that opens the pipe without waiting and keeps it open while the window runs on: no wait either.
+TEST_F(NotRegularFilesTest, TheWatchCountsNoWaitForAReaderThatDoesNotStopTheWindow)
+{
+    const int reader = ::open(QFile::encodeName(pipe).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    {
+        const PipeWaitWatch watch(pipe);
+        QTest::qWait(static_cast<int>((PipeWaitWatch::kStill + std::chrono::milliseconds(500)).count()));
+        EXPECT_EQ(watch.waits(), 0) << "a wait was counted while the window ran its loop";
+    }
+    ::close(reader);
+}
 
 // Label > Print from Text File of a pipe nobody writes, a folder and two devices: the message names the file and
 // says what it is instead of a regular file, and the window never stops answering. The record dialog used to open the pipe a
@@ -174,18 +279,11 @@
             typeInOpenPanel(c.path);
         else
             answerPanel(c.path);
-        alerts.clear();
-        alertRequests.clear();
         const int dialogs = answers.shown(QStringLiteral("RecordSelectDLG"));
         const int printDialogs = answers.shown(QStringLiteral("PrintDLG"));
         // A dialog that opens all the same is taken down the way a user would.
         answers.on(QStringLiteral("RecordSelectDLG"), [](QWidget* w) { cancelOf(w)->click(); });
-        const PipeWaitWatch watch(pipe);
-        menu(kPrintFromText)->trigger();
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !alertRequests.isEmpty(); }, 60000)) << "no message came";
-        EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }, 60000));
-        EXPECT_EQ(watch.waits(), 0) << "the window stopped answering: a reader waited on the pipe for a writer";
-        EXPECT_EQ(onlyAlert(), notRegular(c.path, c.what));
+        ASSERT_TRUE(refuses(kPrintFromText, c.path, pipe, c.what));
         EXPECT_EQ(answers.shown(QStringLiteral("RecordSelectDLG")), dialogs)
             << "an empty record dialog stood behind the message";
         EXPECT_EQ(answers.shown(QStringLiteral("PrintDLG")), printDialogs) << "nothing printed";
@@ -227,15 +325,9 @@
             ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         }
         TukDocumentState::clearUndo();
-        alerts.clear();
-        alertRequests.clear();
         answerPanel(path);
-        const PipeWaitWatch watch(path);
-        menu(c.menuTag)->trigger();
-        EXPECT_TRUE(QTest::qWaitFor([this] { return !alertRequests.isEmpty(); }, 60000)) << "no message came";
-        EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }, 60000));
-        EXPECT_EQ(watch.waits(), 0) << "the window stopped answering: a reader waited on the pipe for a writer";
-        EXPECT_EQ(onlyAlert(), notRegular(path));
+        // A command that fails does not keep the next ones from their turn.
+        refuses(c.menuTag, path, path, "MESS_WHY_PIPE");
     }
 }
 
